The time value tests only try a tag around a single integer, -5, and only one wrapper deep. A tagged decimal string, a tagged date-time, nested tags, and tagged values that must give no time are all untested. Leap second texts are checked only through `parse_rfc3339`, never as string values. Validity bounds arrive as frontmatter values, so these are the forms that matter in use. Please have the tests check integers, strings, date-times, leap seconds and the rejected kinds as values, both bare and inside one or two tags, without losing any present check.

`parse_time_value` documents that it reads a value after removing its tag wrappers, and that what remains may be a signed integer, a decimal string or an RFC 3339 string. The tests exercise the three readings, but the tag rule is tested in one place: `YamlValue::tagged("!t", YamlValue::integer(-5))`, which expects -5. The checks around it, such as `YamlValue::integer(kMin)` and the 2^63 unsigned integer, pass bare values only.

That single check leaves room for plausible mistakes. An implementation that removes tags only before the integer branch, or that removes just one wrapper, still satisfies it. So does one that rejects a bare float but mishandles a tagged one. I don't assume the parser has any of these faults. `YamlValue::untagged()` loops until the kind is no longer `Tagged`, and the parser probably relies on it. The point is that the tests should hold the documented rule for strings and rejected kinds as well as for one integer.

There is a second gap next to this one. The date-time table runs each text through `parse_rfc3339`, and then one string, "2024-05-01T14:00:00+02:00", goes through `parse_time_value`. The leap second test calls only `parse_rfc3339`. The string path of `parse_time_value` therefore has little evidence that it hands over the text unchanged and returns the same answer, in particular for texts that must be refused.

Both gaps have the same shape: a known value and its expected result need checking at several tag depths. I want one helper, `expect_time`, that takes the value, the expected optional and a label. It checks `parse_time_value` at depths 0, 1 and 2, wrapping the value in another "!t" after each check. Depth 0 is the bare value, so replacing a plain `EXPECT_EQ` with the helper keeps that check and adds two. Depth 2 is enough to tell one removed wrapper from a full unwrap, and more depths would only repeat the same step.

The alternative is to add a few more lines in the manner of the -5 check: one tagged string, one tagged date-time, one tagged null. That is shorter, but it picks samples by hand, and every case added to a table later would again be tried without a tag. Going through the tables means that the tag rule is checked against the same accepted and refused texts as the bare strings.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. That is why the label is a required parameter and is streamed together with the depth. For the decimal strings the label stays the text in double quotes, so the comment about telling the empty and white-space cases apart remains true. For date-times the label is the text itself, as it is today. Integers and the other kinds need a short description, because their values would not otherwise appear in the message.

Two inputs show the difference. For `YamlValue::unsigned_integer(1ull << 63)`, the present test makes one call and expects `std::nullopt`; with the helper, the same value is also tried inside one and two tags, and each result must be `std::nullopt`. For "2016-12-31T23:59:60Z", the present test checks only that `parse_rfc3339` returns 1483228799. The new test keeps that check and also expects 1483228799 from `parse_time_value` for the string at all three depths.

Sending the date-time tables through `parse_time_value` is only valid if no text in them also reads as a decimal integer, because the two functions would then rightly disagree. Every text there contains characters other than a sign and digits, so the decimal reading cannot apply and the expected result is the same for both functions. I want a comment at the loop to say so, since someone who later adds a plain number to that table would otherwise be puzzled by the failure.

The leap second checks become a small table so that both functions can run over each text. The six texts and their expected results stay as they are: four map to `last_second_of_2016`, and "2016-12-31T23:58:60Z" and "2016-12-31T23:59:60+01:00" give `std::nullopt`. The refused pair matters most here, because a value-level path that fell back to some looser reading would show up on exactly such texts.

The existing -5 check needs no separate line, since the helper uses the same "!t" tag and its depth 1 is that very check. I keep the single date-time check after the table, as it is harmless and states the string path plainly. Nothing outside the tests has to change, because every new expectation follows from the documented tag rule and from results the tests already demand. `std::move` needs no new include here either, as the `YamlValue` header already brings in `<utility>`.

@@ -17,17 +17,28 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// Checks the time a value gives as it stands, inside one tag and inside two nested tags: wrappers
+// never change the result, whether it is a time or none. The label names the case on failure,
+// since the reported line is the one in this function.
+void expect_time(const YamlValue& value, std::optional<std::int64_t> expected,
+                 const std::string& label) {
+  YamlValue wrapped = value;
+  for (int depth = 0; depth <= 2; ++depth) {
+    EXPECT_EQ(parse_time_value(wrapped), expected) << label << " inside " << depth << " tags";
+    wrapped = YamlValue::tagged("!t", std::move(wrapped));
+  }
+}
+
 TEST(ParseTimeValue, IntegersAndDecimalStrings) {
-  EXPECT_EQ(parse_time_value(YamlValue::integer(kMay1Noon)), kMay1Noon);
+  expect_time(YamlValue::integer(kMay1Noon), kMay1Noon, "integer");
   // The full signed range is accepted, down to the minimum.
-  EXPECT_EQ(parse_time_value(YamlValue::integer(kMin)), kMin);
-  // A tag wrapper is removed before the integer is read.
-  EXPECT_EQ(parse_time_value(YamlValue::tagged("!t", YamlValue::integer(-5))), -5);
+  expect_time(YamlValue::integer(kMin), kMin, "int64 minimum");
+  expect_time(YamlValue::integer(-5), -5, "negative integer");
   // 2^63 as an unsigned integer is one past the int64 maximum, so it gives no time rather than
   // wrapping.
-  EXPECT_EQ(parse_time_value(YamlValue::unsigned_integer(1ull << 63)), std::nullopt);
+  expect_time(YamlValue::unsigned_integer(1ull << 63), std::nullopt, "unsigned 2^63");
   // A float is rejected even when its value is a whole number.
-  EXPECT_EQ(parse_time_value(YamlValue::floating(1714564800.0)), std::nullopt);
+  expect_time(YamlValue::floating(1714564800.0), std::nullopt, "whole float");
   // Decimal strings allow one sign and leading zeros; the exact int64 bounds pass and one beyond
   // them fails. Empty text, a lone sign, white space, underscores, hex and exponents are rejected.
   const std::pair<std::string, std::optional<std::int64_t>> strings[] = {
@@ -52,14 +63,14 @@
   // The text is quoted in failure output so that the empty and white-space cases can be told
   // apart.
   for (const auto& [text, expected] : strings)
-    EXPECT_EQ(parse_time_value(YamlValue::string(text)), expected) << '"' << text << '"';
+    expect_time(YamlValue::string(text), expected, '"' + text + '"');
 }
 
 TEST(ParseTimeValue, OtherKindsGiveNoTime) {
-  EXPECT_EQ(parse_time_value(YamlValue::null()), std::nullopt);
-  EXPECT_EQ(parse_time_value(YamlValue::boolean(true)), std::nullopt);
-  EXPECT_EQ(parse_time_value(YamlValue::sequence({YamlValue::integer(1)})), std::nullopt);
-  EXPECT_EQ(parse_time_value(YamlValue::mapping({})), std::nullopt);
+  expect_time(YamlValue::null(), std::nullopt, "null");
+  expect_time(YamlValue::boolean(true), std::nullopt, "boolean");
+  expect_time(YamlValue::sequence({YamlValue::integer(1)}), std::nullopt, "sequence");
+  expect_time(YamlValue::mapping({}), std::nullopt, "mapping");
 }
 
 TEST(ParseRfc3339, AcceptsTheGrammarOnly) {
@@ -112,7 +123,11 @@
       {std::string("2024-05-01T12:00:00Z\0", 21), std::nullopt},
   };
   // The text is streamed on failure so the case can be identified.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339(text), expected) << text;
+  // No text here is a decimal integer, so a string value holding it must give the same result.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_rfc3339(text), expected) << text;
+    expect_time(YamlValue::string(text), expected, text);
+  }
   // The same string also works through parse_time_value's string path.
   EXPECT_EQ(parse_time_value(YamlValue::string("2024-05-01T14:00:00+02:00")), kMay1Noon);
 }
@@ -125,12 +140,19 @@
   // convert to it. 23:59:60+01:00 is 22:59 UTC and 23:58:60 is not the last minute, so both are
   // rejected.
   const std::int64_t last_second_of_2016 = 1483228799;  // 2016-12-31T23:59:59Z
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), last_second_of_2016);
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60.5Z"), last_second_of_2016);
-  EXPECT_EQ(parse_rfc3339("2016-12-31T15:59:60-08:00"), last_second_of_2016);
-  EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:60+01:00"), last_second_of_2016);
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:58:60Z"), std::nullopt);
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60+01:00"), std::nullopt);
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"2016-12-31T23:59:60Z", last_second_of_2016},
+      {"2016-12-31T23:59:60.5Z", last_second_of_2016},
+      {"2016-12-31T15:59:60-08:00", last_second_of_2016},
+      {"2017-01-01T00:59:60+01:00", last_second_of_2016},
+      {"2016-12-31T23:58:60Z", std::nullopt},
+      {"2016-12-31T23:59:60+01:00", std::nullopt},
+  };
+  // A string value holding the text follows the same rule.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_rfc3339(text), expected) << text;
+    expect_time(YamlValue::string(text), expected, text);
+  }
 }
 
 }  // namespace
